The rule that ends an exchange when too few bytes arrive is tangled into the class that runs the libcurl request. Its five fields sit among that class's own state, its steps read the clock themselves, and the resume path must know whether the count has begun. That makes a delicate timing rule hard to check and easy to break when the transfer code changes. Put the rule in one self-contained place that works from the times it is given. Callers must notice no difference: the limit, the moment of failure, the error code and the message all stay as they are, and a pause of our own still does not count against the server.

The rule itself is sound. An exchange fails when fewer than `kMinBytesPerWindow` bytes arrive within the last window, counted from the moment the request could go out. What bothers me is where it lives. `CurlFile` holds `m_window`, `m_windowStart`, `m_arrivals`, `m_windowBytes` and `m_ready` for it, and `TooSlow`, `Restart` and `Arrived` maintain them beside the code that drives the transfer.

These five fields have invariants that nothing enforces. `m_windowBytes` must always equal the sum of the sizes in `m_arrivals`, and today that is only a comment on the member. Two separate loops subtract the front entry and pop it, one in `TooSlow` and one in `Arrived`. If someone changed one of them and forgot the subtraction, the sum would drift upwards, and a trickling server would be tolerated.

The start of the count is another loose end. `m_ready` means that the request could go out, and `TooSlow` sets it once libcurl reports a pretransfer time above zero. The resume path in `Drive` then has to test `m_ready` before it calls `Restart`. That condition belongs to the rule, because a count that has not begun has nothing to restart, yet the transfer loop has to remember it.

`TooSlow` also mixes two different questions. The first is whether the count may begin, which needs `curl_easy_getinfo` and the easy handle. The second is whether the count shows too few bytes, which needs nothing but times and sizes. Both `TooSlow` and `Arrived` read `steady_clock` themselves, so a reader who wants to work through a sequence of arrivals has to imagine the clock as well.

So I move the arithmetic into a small class, `ArrivalWindow`, and leave the libcurl question in `CurlFile::TooSlow`. The new class owns the window length, the start time, the arrivals, their sum and the flag that says whether it runs. Each step that depends on time takes the time as an argument. `CurlFile` keeps a single member for all of this, still called `m_window`.

I considered dropping the rule and relying on libcurl's own low-speed limit, which `Configure` already sets. That would change the behaviour. The limit there is 1 byte per second over `idleSeconds` plus 5, so a server that sends a few bytes each second would satisfy it indefinitely. The present comment also says that libcurl averages over several seconds and therefore ends a mute server late. It has to remain only the fallback.

I also considered replacing the list of arrivals with a counter that is reset at fixed intervals. It would be shorter, but it answers a different question. Bytes on either side of a reset would no longer be added together, so an exchange could fail although its last full window held enough bytes. `HttpTimeouts` promises the callers that the limit applies to any span of `idleSeconds`, so the sliding list stays.

Two examples confirm that the result is the same. Take the default window of 30 seconds, and the documented 1 KiB, so 1024 bytes, as the minimum. The count starts at 0 seconds, 600 bytes arrive at 10 seconds and 300 at 25. At 30 seconds the present `TooSlow` finds a sum of 900, which is below 1024, and a start exactly one window old, so it returns true. `ArrivalWindow::TooSlow` compares the same two values with the same operators and also returns true.

In the second example 2000 bytes arrive at 5 seconds and 600 at 20. When the 600 bytes arrive, the older entry stays, because without it the sum would be 600. At 30 seconds the sum is 2600, so the exchange continues. At 35 seconds the first entry is exactly 30 seconds old and is dropped, which leaves 600 and ends the exchange. The old lines and the new lines give the same answer at each of these points.

Bytes that arrive before the count begins need attention. libcurl can hand over header lines in the same `curl_multi_perform` call that makes the pretransfer time positive. Today those bytes are recorded first and then discarded, because `Restart` clears the list when `m_ready` becomes true. `Start` clears the list and the sum in the same way, so the window still begins empty at the moment when the loop first sees that the request could go out.

The resume path becomes one unconditional call. `ArrivalWindow::Restart` does nothing until `Start` has been called, so a resume before that point leaves the window stopped, as the check of `m_ready` does now. After that point it clears the arrivals and moves the start to the present time, so the silence caused by our own pause is not counted against the server. The order relative to `curl_easy_pause` must not change, because resuming may deliver held data at once and that data has to count.

The callbacks keep their error handling. Adding an arrival can throw when the deque has to allocate, so the call stays inside the existing `try` blocks in `OnHeader` and `OnBody`, and a failure still sets `m_callbackFailed`. Inside the class the entry is appended before the sum grows, so a failed append leaves both consistent. An arrival of length zero is still ignored.

I store the length as `std::chrono::seconds` rather than as the duration type of the clock. `Configure` sets it in whole seconds anyway, and the comparison with a clock difference converts exactly. The message in `Drive` can then print `Length().count()` without a `duration_cast`. With `idleSeconds` set to 1, as the notify test does, the text still ends in "in 1 s", and the code is still `CURLE_OPERATION_TIMEDOUT`.

The class stays internal to this source file, so tests can reach it only through a request. They should pin down that a mute server and a trickling server both fail after the window, that an answer with enough bytes in every window survives, and that a reader slower than the window does not cause a timeout after the transfer was paused. The existing hostile server tests probably cover part of this, which I still have to check. No caller needs to change, because `SetHttpTimeouts` and the failure values keep their meaning.

@@ -124,6 +124,70 @@
     }
     return out;
 }
+
+// The rule that ends a slow exchange: fewer than kMinBytesPerWindow bytes in the last
+// window since the request could go out. A server that trickles would hold the update as
+// long as it likes, so it ends as a mute one does. libcurl's own low-speed limit averages
+// over several seconds and so ends a mute server late.
+// The class never reads the clock: each step is told the time it happens at.
+class ArrivalWindow {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void SetLength(std::chrono::seconds length) { m_length = length; }
+    std::chrono::seconds Length() const { return m_length; }
+
+    // False until the request could go out.
+    bool Running() const { return m_running; }
+
+    // The count begins now; what arrived before is forgotten.
+    void Start(TimePoint now) {
+        m_running = true;
+        m_start = now;
+        m_arrivals.clear();
+        m_bytes = 0;
+    }
+
+    // Begins the count anew, after a silence that was not the server's. A window that
+    // does not run yet stays as it is.
+    void Restart(TimePoint now) {
+        if (m_running) Start(now);
+    }
+
+    // Older arrivals matter only while the newer ones fall short of the minimum, so the
+    // list stays short however fast the answer comes. A header counts once its line is
+    // whole, as libcurl hands it over.
+    void Add(TimePoint now, size_t bytes) {
+        if (bytes == 0) return;
+        m_arrivals.push_back(Arrival{now, bytes});
+        m_bytes += bytes;
+        while (m_arrivals.size() > 1 && m_bytes - m_arrivals.front().bytes >= kMinBytesPerWindow) DropOldest();
+    }
+
+    // Whether the last whole window brought too little; never before one has passed.
+    bool TooSlow(TimePoint now) {
+        if (!m_running) return false;
+        while (!m_arrivals.empty() && now - m_arrivals.front().at >= m_length) DropOldest();
+        return m_bytes < kMinBytesPerWindow && now - m_start >= m_length;
+    }
+
+private:
+    struct Arrival {
+        TimePoint at;
+        size_t bytes;
+    };
+
+    void DropOldest() {
+        m_bytes -= m_arrivals.front().bytes;
+        m_arrivals.pop_front();
+    }
+
+    std::chrono::seconds m_length{};
+    bool m_running = false;
+    TimePoint m_start{};
+    std::deque<Arrival> m_arrivals;
+    size_t m_bytes = 0;  // the sum of m_arrivals
+};
 
 class CurlFile;
 
@@ -180,7 +244,7 @@
         // Our own window ends a slow exchange first; this is only the fallback.
         set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.idleSeconds) + 5);
-        m_window = std::chrono::seconds(timeouts.idleSeconds);
+        m_window.SetLength(std::chrono::seconds(timeouts.idleSeconds));
         set(CURLOPT_USERAGENT, agent.c_str());
         if (!referrer.empty()) set(CURLOPT_REFERER, referrer.c_str());
         set(CURLOPT_WRITEFUNCTION, &CurlFile::OnBody);
@@ -301,7 +365,7 @@
             if (m_paused) {
                 // Resuming may hand over held data at once, and may pause again.
                 m_paused = false;
-                if (m_ready) Restart(std::chrono::steady_clock::now());  // the silence was ours
+                m_window.Restart(std::chrono::steady_clock::now());  // the silence was ours
                 if (curl_easy_pause(m_easy, CURLPAUSE_CONT) != CURLE_OK) return End(CURLE_RECV_ERROR);
                 continue;
             }
@@ -313,50 +377,21 @@
             if (done() || m_finished || m_paused) continue;
             if (TooSlow()) {
                 std::snprintf(m_error, sizeof m_error, "Operation too slow: under %zu bytes in %lld s", kMinBytesPerWindow,
-                              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(m_window).count()));
+                              static_cast<long long>(m_window.Length().count()));
                 return End(CURLE_OPERATION_TIMEDOUT);
             }
             if (curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return End(CURLE_FAILED_INIT);
         }
     }
 
-    // Fewer than kMinBytesPerWindow bytes in the last window since the request could go
-    // out: a server that trickles would hold the update as long as it likes, so it ends
-    // as a mute one does. libcurl's own low-speed limit averages over several seconds and
-    // so ends a mute server late.
+    // Starts the window once the request could go out, which libcurl shows by a
+    // pretransfer time above zero; from then on the window decides.
     bool TooSlow() {
         const auto now = std::chrono::steady_clock::now();
-        if (!m_ready) {
-            curl_off_t ready = 0;
-            if (curl_easy_getinfo(m_easy, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready <= 0) return false;
-            m_ready = true;
-            Restart(now);
-            return false;
-        }
-        while (!m_arrivals.empty() && now - m_arrivals.front().first >= m_window) {
-            m_windowBytes -= m_arrivals.front().second;
-            m_arrivals.pop_front();
-        }
-        return m_windowBytes < kMinBytesPerWindow && now - m_windowStart >= m_window;
-    }
-
-    void Restart(std::chrono::steady_clock::time_point now) {
-        m_windowStart = now;
-        m_arrivals.clear();
-        m_windowBytes = 0;
-    }
-
-    // Older arrivals matter only while the newer ones fall short of the minimum, so the
-    // list stays short however fast the answer comes. A header counts once its line is
-    // whole, as libcurl hands it over.
-    void Arrived(size_t length) {
-        if (length == 0) return;
-        m_arrivals.emplace_back(std::chrono::steady_clock::now(), length);
-        m_windowBytes += length;
-        while (m_arrivals.size() > 1 && m_windowBytes - m_arrivals.front().second >= kMinBytesPerWindow) {
-            m_windowBytes -= m_arrivals.front().second;
-            m_arrivals.pop_front();
-        }
+        if (m_window.Running()) return m_window.TooSlow(now);
+        curl_off_t ready = 0;
+        if (curl_easy_getinfo(m_easy, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0) m_window.Start(now);
+        return false;
     }
 
     void End(CURLcode result) {
@@ -368,7 +403,7 @@
         auto* self = static_cast<CurlFile*>(user);
         const size_t length = size * count;
         try {
-            self->Arrived(length);
+            self->m_window.Add(std::chrono::steady_clock::now(), length);
         } catch (...) {
             self->m_callbackFailed = true;
             return 0;
@@ -395,7 +430,7 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         try {
-            self->Arrived(length);
+            self->m_window.Add(std::chrono::steady_clock::now(), length);
             self->m_pending.append(data, length);
         } catch (...) {
             // Nothing may unwind through the C library.
@@ -425,11 +460,7 @@
     uint32_t m_errorCode = 0;
     std::string m_errorText;
 
-    std::chrono::steady_clock::duration m_window{};
-    std::chrono::steady_clock::time_point m_windowStart{};
-    std::deque<std::pair<std::chrono::steady_clock::time_point, size_t>> m_arrivals;
-    size_t m_windowBytes = 0;  // the sum of m_arrivals
-    bool m_ready = false;      // the request could go out: the window runs
+    ArrivalWindow m_window;  // headers and body alike
 
     std::atomic<bool> m_aborted{false};
     std::multimap<ThreadId, CurlFile*>::iterator m_entry;
